The IPv6 loopback coverage of the network ports sits in one long test. A failed assertion for the TCP client ends it before the UDP client, UDP server, raw TCP server and Qt TCP server are tried. Apart from the ordinary TCP client, each kind of port is also set up with only one spelling of the address, although bracketed and bare literals should both work. Give each kind of port its own result for each spelling, include the free-protocol client, check that the raw server receives data over IPv6, and still skip on machines without IPv6 loopback.

The test Ipv6LiteralsWorkWithAndWithoutBrackets promises more than it checks. It loops over three TCP client set-ups, then goes straight on to a UDP client, a UDP server, a raw TCP server and finally type 5, all in one body. Five port types share a single pass or fail, and the name of the test gives no hint which of them is broken when it turns red.

The order makes this worse, because the steps use ASSERT macros. ASSERT_TRUE(port) and the ASSERT_EQ on poll return from the whole test function when they fail. A fault in the type 4 client therefore hides the results for types 3, 2, 7 and 5. Someone fixing such a fault learns about the next one only after the first is gone, although these port types are probably separate classes with little in common beyond parsing the address.

The second weakness is coverage of the two spellings. The ordinary type 4 client is created from both "[::1]:%1" and "::1:%1". The free-protocol client gets only the bracketed form, and so do the type 3 client, the type 7 server and type 5. The type 2 server gets only the bare form. So the promise in the test's name, with and without brackets, is really checked for one kind of port out of six.

A concrete case shows the gap. Suppose the free port is 40000. Today the UDP server is created from "::1:40000" and from nothing else, so a type 2 port that refused "[::1]:40000" would still pass. After the change, the same checks run once with "[::1]:40000" and once with "::1:40000", each with its own free port number, and a refusal of either makes ASSERT_TRUE(udpServer) fail under a name that tells which spelling it was.

The free-protocol client is the mirror image. At present the entry {"[::1]:%1", true} is the only one with freePort set, so "::1:40000" never reaches CreateFreePort in this test. In the new TCP client test an inner loop runs over freePort false and true, while the spelling comes from the test parameter. That gives four combinations instead of three, and SCOPED_TRACE says which of the two clients was being tried.

I want a value-parameterised suite here rather than more loops. Wrapping each port type in a loop over the two spellings would be shorter to set up, but an ASSERT inside the loop would again end the test before the second spelling is tried. With TEST_P, googletest runs every body once per spelling and reports each run separately. Five bodies and two spellings give ten results, and a failure in one of them takes none of the others with it.

The suite needs a fixture, and the fixture is also the right place for the skip. Today the skip sits at the top of the single test and covers everything below it. Once the test is split, each part needs the same guard, so NetPortsV6::SetUp makes that decision and keeps the text "no IPv6 loopback here". GTEST_SKIP in SetUp keeps the test body from running, so a machine without IPv6 loopback sees skipped tests, not failures.

The present condition also skips when listen fails. That is a different matter: if a TCP socket can be bound to [::1] but cannot listen, the machine does have the loopback address and something else is wrong. In the new TCP client test, an invalid listener or a failed listen is therefore a failed assertion. This is slightly stricter than before, and I think rightly so, because SetUp has already shown that binding works.

Port numbers deserve care as well. The present code takes serverPort from freeTcpPort(), which finds a TCP port that nothing listens on at 127.0.0.1, and then uses that number for a UDP server on ::1. A number that is free for IPv4 TCP need not be free for IPv6 UDP, so the test could fail for a reason unrelated to the ports. freeV6Port asks v6Bound for a socket of the wanted type on [::1], notes its number and lets the handle close it again.

That helper starts from -1 and relies on v6Bound filling in the number only when it succeeds, which is also what lets SetUp use it as the probe for IPv6 loopback. There remains the usual small window between closing the probe socket and opening the port under test, in which another process could take the number. freeTcpPort() has the same kind of window, since it only promises that the port is unused at that moment. If freeV6Port fails later on, the text ends in -1 and the creation should be refused, which the assertion reports.

While separating the raw TCP server, I also want it to carry data. Today the IPv6 part stops once accept() succeeds and the log contains "ip:::1 conneted". In the new test the station then sends the two bytes "\x68\x04", and the server must return exactly those bytes and report a commStatus of 1. I send nothing from the server side, because this type may write probes of its own, and mixing those with an expected reply would make the check fragile.

The type 4 client gains a commStatus check in the same spirit: after the "v6" and "ok" exchange, it must report 1. The interface says that commStatus is 0 while there is no connection, and the connection is clearly up at that point, since data has just crossed it in both directions. For type 5 I keep to creation, because the link thread runs an event loop for that server and this test has none.

The spellings I newly cover are expected to pass, but that rests on an inference. The port types probably share one parser for the set-up text, and the ordinary client already accepts both forms. If one type turned out to handle brackets differently, that would be a real fault of the kind this suite exists to find. The existing checks all stay: the datagrams "dg" and "hi", the poll on the listener, the log text and the successful creation of type 5.

One visible effect is on names. TEST_P takes its suite name from the fixture class, so these cases move to NetPortsV6, under the prefix AddressForms and with the suffix Brackets or NoBrackets. Anyone who selects tests with a filter that begins with NetPorts has to widen it to reach them. I accept that in return for readable names: formName looks at the first character of the pattern, which is clearer in a report than the index 0 or 1.

@@ -65,6 +65,32 @@
     // read, which may be nothing.
     eventually([&] { return port.Recv(got, 50) > 0; }, timeoutMs);
     return got;
+}
+
+// A port number that no socket of this type is bound to on [::1] right now, -1 on failure.
+int freeV6Port(int type)
+{
+    int port = -1;
+    FdHandle probe = v6Bound(type, &port);
+    return port;
+}
+
+// The network ports on [::1]. The parameter is the set-up text with %1 for the port number, so each
+// test runs once per way of writing the address.
+class NetPortsV6 : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        if (freeV6Port(SOCK_STREAM) < 0)
+            GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    static QString text(int port) { return QString(GetParam()).arg(port); }
+};
+
+// Names the form of the address in the test's name.
+std::string formName(const ::testing::TestParamInfo<const char *> &form)
+{
+    return form.param[0] == '[' ? "Brackets" : "NoBrackets";
 }
 
 }  // namespace
@@ -210,19 +236,18 @@
     EXPECT_TRUE(server.accept(2000).ok());
 }
 
-TEST(NetPorts, Ipv6LiteralsWorkWithAndWithoutBrackets)
-{
-    int tcpPort = 0, udpPort = 0;
+INSTANTIATE_TEST_SUITE_P(AddressForms, NetPortsV6, ::testing::Values("[::1]:%1", "::1:%1"), formName);
+
+TEST_P(NetPortsV6, TcpClientsTalkToTheirPeer)
+{
+    int tcpPort = 0;
     FdHandle listener = v6Bound(SOCK_STREAM, &tcpPort);
-    if (!listener.valid() || ::listen(listener.get(), 4) != 0)
-        GTEST_SKIP() << "no IPv6 loopback here";
-    struct Client {
-        const char *text;
-        bool freePort;
-    } clients[] = {{"[::1]:%1", false}, {"::1:%1", false}, {"[::1]:%1", true}};
-    for (const Client &c : clients) {
-        SCOPED_TRACE(c.text);
-        auto port = create(4, QString(c.text).arg(tcpPort), c.freePort);
+    ASSERT_TRUE(listener.valid());
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    // Free-protocol links have a TCP client of their own, which must take the same texts.
+    for (bool freePort : {false, true}) {
+        SCOPED_TRACE(freePort ? "free port" : "ordinary port");
+        auto port = create(4, text(tcpPort), freePort);
         ASSERT_TRUE(port);
         pollfd p{listener.get(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 2000), 1);
@@ -231,33 +256,58 @@
         EXPECT_EQ(peer.read(2, 2000), "v6");
         ASSERT_TRUE(peer.write("ok"));
         EXPECT_EQ(receive(*port), "ok");
-    }
-
+        EXPECT_EQ(port->commStatus(), 1);
+    }
+}
+
+TEST_P(NetPortsV6, UdpClientReachesItsDevice)
+{
+    int udpPort = 0;
     FdHandle device = v6Bound(SOCK_DGRAM, &udpPort);
-    auto udpClient = create(3, QString("[::1]:%1").arg(udpPort));
+    ASSERT_TRUE(device.valid());
+    auto udpClient = create(3, text(udpPort));
     ASSERT_TRUE(udpClient);
     EXPECT_EQ(udpClient->Send("dg", 2), 2);
     // release hands the descriptor to FdEnd so that only one owner closes it.
     FdEnd deviceEnd(device.release());
     EXPECT_EQ(deviceEnd.read(2, 2000), "dg");
-
-    const int serverPort = freeTcpPort();
-    auto udpServer = create(2, QString("::1:%1").arg(serverPort));
+}
+
+TEST_P(NetPortsV6, UdpServerReceivesDatagrams)
+{
+    const int serverPort = freeV6Port(SOCK_DGRAM);
+    auto udpServer = create(2, text(serverPort));
     ASSERT_TRUE(udpServer);
     FdHandle sender(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 to = v6Loopback(serverPort);
     ASSERT_EQ(::sendto(sender.get(), "hi", 2, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 2);
     EXPECT_EQ(receive(*udpServer), "hi");
-
-    LogCapture log;
-    auto rawServer = create(7, QString("[::1]:%1").arg(serverPort));
+}
+
+TEST_P(NetPortsV6, RawTcpServerAcceptsAStationAndItsData)
+{
+    const int serverPort = freeV6Port(SOCK_STREAM);
+    sockaddr_in6 to = v6Loopback(serverPort);
+    LogCapture log;
+    auto rawServer = create(7, text(serverPort));
     ASSERT_TRUE(rawServer);
     FdHandle station(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::connect(station.get(), reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     EXPECT_TRUE(eventually([&] { return rawServer->accept() >= 0; }));
     EXPECT_TRUE(log.contains("ip:::1 conneted"));
-    // Type 5 also accepts a bracketed IPv6 address.
-    EXPECT_TRUE(create(5, QString("[::1]:%1").arg(freeTcpPort())));
+
+    // release hands the descriptor to FdEnd so that only one owner closes it.
+    FdEnd stationEnd(station.release());
+    ASSERT_TRUE(stationEnd.write("\x68\x04"));
+    EXPECT_EQ(receive(*rawServer), "\x68\x04");
+    EXPECT_EQ(rawServer->commStatus(), 1);
+}
+
+// Type 5 serves its clients from an event loop, which this test does not run, so only its set-up
+// is checked here.
+TEST_P(NetPortsV6, QtTcpServerCanBeSetUp)
+{
+    EXPECT_TRUE(create(5, text(freeV6Port(SOCK_STREAM))));
 }
 
 TEST(NetPorts, FreePortSendGivesUpOnAPeerThatStopsReading)
